The conversion worker test can pass on wrong output. The pictures it makes carry identical bytes in both chroma planes, so a conversion that exchanges them or reads one twice goes unnoticed. The targets also start out with the same pattern as the first source, so samples that were never written can look converted. Make the test pictures tell their planes apart, start the targets from content that cannot pass for a converted plane, and have the test itself confirm both properties for each picture, so that a match really proves the conversion happened.

Picture fills every plane with the same expression, seed + row * 7 + x, and plane does not appear in it. The two chroma planes have the same size and the same number of rows, so their bytes are identical. The expected bytes come from sws_scale on that source, so the two chroma planes of reference most likely come out alike as well. A worker that writes the second chroma plane into the first, or reads one source plane for both, would then still match.

The second weakness is in the targets. Each one is created by Picture(AV_PIX_FMT_YUV420P, 0), and the first source has the seed static_cast<std::uint8_t>(i * 40), which is 0 for i equal to 0. Source and target therefore begin with the same luma pattern. When c.source differs from YUV420P only in chroma resolution, luma probably passes through unchanged, so the first target holds the right luma before the worker has touched it. A missing luma write, or a read that comes too early, could not be seen in that plane.

The cure for the first problem is to give each plane its own starting value. I add plane * 85, about a third of the 256 values. At row 0, x 10 and i equal to 1, the present expression gives 50 in all three planes. With the offset, the planes hold 50, 135 and 220. The seeds are multiples of 8, while 85 and 170 are not, so within this set of pictures no chroma plane starts at the same value as a luma plane. Wrapping at 256 does no harm, because the cast to std::uint8_t already handles it today. This matters for the learned conversions in particular: ValueLookup keeps a separate table for each plane, so mixing planes up is a realistic mistake.

For the second problem I want targets with no pattern at all. Another seed would still leave them as a shifted copy of a source picture. Leaving the buffer as av_frame_get_buffer returns it would be worse, since that memory may be recycled from an earlier frame and the result would depend on the allocator. Filling it with one constant is predictable. For the first picture, a luma sample at row 0 and x 5 is 5 in the source and 5 in today's target; with a constant fill the target holds 0 there. Some converted samples may be 0 too, but a row runs through so many values that no whole row can be mistaken for the fill.

Allocation and the row count are needed both for the constant frame and for the patterned one, so I split them out of Picture into small helpers. Picture then starts from a constant frame and writes the pattern over it. The row calculation keeps AV_CEIL_RSHIFT with log2_chroma_h, and the fill covers the full linesize, padding included, as the pattern loop does. The reference frame also starts constant, so it brings no pattern of its own to the expected bytes.

These properties are easy to lose again when someone adjusts a seed, so the test should state them. Once the expected bytes are taken, I compare the start of each plane of reference with the same plane of the new target and require them to differ. The check goes plane by plane because a comparison of whole pictures would pass on chroma alone and miss exactly the luma case above.

For the chroma planes, I exchange data[1] and data[2] in reference and require that Bytes gives something other than the expected bytes. Exchanging the pointers is safe, because the frame's buffers are released through its references rather than through data, and both planes should have the same line size. It has to happen after the expected bytes are stored and after the plane comparison, since reference is no longer in its proper order afterwards.

Both checks run before worker.Start for that picture, so they look at a target that no thread is writing yet. They use ASSERT_FALSE, like the fatal check on sws_scale just above, because going on with unsuitable pictures would tell nothing about the worker. The worker's own behaviour and the comparisons against it stay as they are; only the input makes them stricter. The standard headers for std::fill_n, std::equal and std::swap are needed as well.

@@ -2,8 +2,10 @@
 // caller may read it.
 #include <Codecs/AvUnpack/conversion_worker.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,17 +21,34 @@
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 360;
 
-SafeFrame Picture(AVPixelFormat format, std::uint8_t seed) {
+constexpr int PLANES = 3;  // the pictures made here are planar YUV
+
+int PlaneRows(const AVFrame& frame, int plane) {
+    const int shift = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format))->log2_chroma_h;
+    return plane == 0 ? frame.height : AV_CEIL_RSHIFT(frame.height, shift);
+}
+
+// Zero in every sample: no row of it can pass for a row of a converted Picture.
+SafeFrame Blank(AVPixelFormat format) {
     SafeFrame frame = MakeFrame();
     frame->format = format;
     frame->width = WIDTH;
     frame->height = HEIGHT;
     EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
-    for (int plane = 0; plane < 3; ++plane) {
-        const int rows = plane == 0 ? HEIGHT : AV_CEIL_RSHIFT(HEIGHT, av_pix_fmt_desc_get(format)->log2_chroma_h);
+    for (int plane = 0; plane < PLANES; ++plane)
+        std::fill_n(frame->data[plane], frame->linesize[plane] * PlaneRows(*frame, plane), std::uint8_t{0});
+    return frame;
+}
+
+// Each plane starts at a value of its own, so that planes mixed up show.
+SafeFrame Picture(AVPixelFormat format, std::uint8_t seed) {
+    SafeFrame frame = Blank(format);
+    for (int plane = 0; plane < PLANES; ++plane) {
+        const int rows = PlaneRows(*frame, plane);
         for (int row = 0; row < rows; ++row)
             for (int x = 0; x < frame->linesize[plane]; ++x)
-                frame->data[plane][row * frame->linesize[plane] + x] = static_cast<std::uint8_t>(seed + row * 7 + x);
+                frame->data[plane][row * frame->linesize[plane] + x] =
+                    static_cast<std::uint8_t>(seed + plane * 85 + row * 7 + x);
     }
     return frame;
 }
@@ -66,12 +85,19 @@
     ConversionWorker worker;
     for (int i = 0; i < PICTURES; ++i) {
         SafeFrame source = Picture(c.source, static_cast<std::uint8_t>(i * 40));
-        SafeFrame reference = Picture(AV_PIX_FMT_YUV420P, 0);
+        SafeFrame reference = Blank(AV_PIX_FMT_YUV420P);
         ASSERT_EQ(sws_scale(expectedScaler.get(), source->data, source->linesize, 0, HEIGHT, reference->data,
                             reference->linesize),
                   HEIGHT);
         expected.push_back(Bytes(*reference));
-        targets.push_back(Picture(AV_PIX_FMT_YUV420P, 0));
+        targets.push_back(Blank(AV_PIX_FMT_YUV420P));
+        // A plane never written, or the chroma planes exchanged, must not pass for the conversion.
+        for (int plane = 0; plane < PLANES; ++plane)
+            ASSERT_FALSE(std::equal(reference->data[plane], reference->data[plane] + WIDTH / 2,
+                                    targets.back()->data[plane]))
+                << "target " << i << " holds plane " << plane << " before its conversion";
+        std::swap(reference->data[1], reference->data[2]);
+        ASSERT_FALSE(Bytes(*reference) == expected.back()) << "source " << i << " has equal chroma planes";
         // The worker keeps its own reference: the caller's source may go at once.
         worker.Start(scaler, *source, *targets.back());
     }
